The output limiter promises that both channels share one gain, so the stereo image holds, but its tests do not check this. A limiter that turned down each side separately could still stay under the ceiling, and the mixer test's count of loud samples could be met by a single channel. Extend the limiter tests to pin the left-right balance while limiting, during recovery, when the peak is on one side, and for a stereo recording played through the mixer. The mixer test should also require loudness on each channel. Existing checks must stay at least as strict.

The header of `OutputLimiter` makes three promises: the mix is untouched within the threshold, no sample passes the ceiling, and both channels share one gain so that the stereo image holds. The tests I am about to extend work on interleaved stereo, but they judge samples one at a time or follow only one side. The third promise therefore has no check of its own. This matters to a listener: if a loud sound on the left is lowered alone, everything quieter on the right stays up and the sound moves across the room.

The loop over the peaks from 0.76 to 1000 shows the gap. It limits 2000 frames of noise and asserts that each absolute value is at most `Ceiling`. A limiter with one gain per channel would satisfy that just as well. The recovery loop that follows compares `tone[i]` with `tone[i - 2]` for even `i`, so it looks only at the left channel. A right channel that jumped or stalled during recovery would go unnoticed.

The mixer test has a subtler weakness. It renders 4410 frames into 8820 samples, counts those above 30000 in absolute value, and requires more than 4000. If the right channel were silent and the left were loud throughout, the count would be 4410 and the test would pass. I want one count per channel, each required to exceed 2000. Together the two counts still imply more than 4000 loud samples, so the old requirement is not loosened. The recordings are mono and the mixer has no panning control, so both channels probably carry the same samples, and the present total then already implies more than 2000 on each side.

For the balance itself I need a comparison that works on any frame. Dividing each output by its input is the obvious form, but noise can contain values near zero, and a quotient is then useless. Cross products avoid the division: the left output times the right input must equal the right output times the left input whenever both sides went through the same gain. A small helper, `ExpectSameBalance`, can state this once for the direct limiter tests and name the failing frame.

The comparison needs a tolerance, because each output is rounded to `float`. The rounding error of the products grows with the input, and the inputs go up to 1000, so a fixed tolerance would be either too tight for that case or needlessly loose for small frames. I scale 1e-5 by the louder input sample of the frame. That is well above `float` rounding and far below any audible shift in balance. Taking the louder sample uses `std::max`, so `<algorithm>` has to be included. A silent frame gives zero on both sides and a tolerance of zero, which `ASSERT_NEAR` accepts.

Noise puts similar levels on both channels, so I also want a case that isolates the failure. One side stays at 2.0 and the other at 0.1 for 100 frames, once with the loud side on the left and once on the right, with a fresh limiter each time. Swapping the sides catches an implementation that takes its level from one channel only. Since 2.0 has to come down to 0.97 or less, the gain is at most about 0.485, and the quiet side at most about 0.0485. The last quiet sample should also equal 0.1 times `gain()`, because the header defines that reader as the gain on the last frame.

Consider that frame under a limiter with separate gains. The left comes out at 0.97 at most and the right stays at 0.1, which the present ceiling check accepts. The cross products are then at most 0.097 on one side and 0.2 on the other, a difference of at least 0.103 against a tolerance of 2e-5, so the new check fails. With a shared gain the two products agree apart from rounding, and it passes.

During recovery the tone has the same value on both channels, so I can ask for exact equality between `tone[i + 1]` and `tone[i]`. The same gain applied to the same value gives the same result. The loop starts at the second frame, and from there the existing checks on the left channel's smooth rise carry over to the right as well.

The mono recordings in the mixer test cannot show a lost balance, so a stereo recording should go through the whole path too. I make its right channel an eighth of its left and play four copies together, which sums to 4.0 on the left and 0.5 on the right. The right sum is within the 0.75 threshold by itself, so a limiter with separate gains would leave it alone. The 16-bit output should keep the factor of eight. Because the right sample is an integer, an error of up to one step becomes up to eight after multiplying, so I allow 8.

Silence would satisfy that ratio, so the first left sample must also exceed 16384, about half of full scale. This is a cautious bound, because the soft knee begins at three quarters and bends towards the ceiling. I see no need to change the limiter or the mixer: their headers already promise this behaviour. These checks pin it down so that a later change to the gain computation cannot quietly split the channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,16 @@
   for (float& v : out) v = uniform(random);
   out[7] = peak;
   return out;
+}
+
+// Both channels of a frame went through the same gain: left is to right as it
+// was before. Compared as cross products, since a sample may be zero.
+void ExpectSameBalance(const std::vector<float>& before, const std::vector<float>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+    const float louder = std::max(std::abs(before[i]), std::abs(before[i + 1]));
+    ASSERT_NEAR(after[i] * before[i + 1], after[i + 1] * before[i], 1e-5f * louder) << "frame " << i / 2;
+  }
 }
 
 TEST(OutputLimiter, LeavesTheMixBitForBitWhileItStaysWithinTheThreshold) {
@@ -49,7 +60,9 @@
   for (const float peak : {0.76f, 0.97f, 1.0f, 2.0f, 12.0f, 1000.0f}) {
     SCOPED_TRACE(peak);
     std::vector<float> mix = Noise(2000, peak, 5);
+    const std::vector<float> before = mix;
     limiter.apply(mix.data(), 2000);
+    ExpectSameBalance(before, mix);
     for (const float v : mix) ASSERT_LE(std::abs(v), OutputLimiter::Ceiling);
   }
   // A steady tone after the loud noise: its level rises smoothly as the gain
@@ -59,6 +72,24 @@
   for (std::size_t i = 2; i < tone.size(); i += 2) {
     ASSERT_GE(tone[i], tone[i - 2]);
     ASSERT_LT(tone[i] - tone[i - 2], 0.001f);
+    ASSERT_EQ(tone[i + 1], tone[i]);
+  }
+}
+
+// A peak on one side lowers the quiet side by the same gain, whichever side
+// it is on: lowered alone, it would shift the sound towards the other.
+TEST(OutputLimiter, APeakOnOneSideTurnsBothSidesDown) {
+  for (const std::size_t loudSide : {0u, 1u}) {
+    SCOPED_TRACE(loudSide);
+    OutputLimiter limiter;
+    std::vector<float> mix(2 * 100, 0.1f);
+    for (std::size_t i = loudSide; i < mix.size(); i += 2) mix[i] = 2.0f;
+    const std::vector<float> before = mix;
+    limiter.apply(mix.data(), 100);
+    ExpectSameBalance(before, mix);
+    EXPECT_LT(limiter.gain(), 0.5f);
+    const std::size_t lastQuiet = mix.size() - 1 - loudSide;
+    EXPECT_FLOAT_EQ(mix[lastQuiet], 0.1f * limiter.gain());
   }
 }
 
@@ -78,12 +109,31 @@
   for (int b = 0; b < 12; ++b) mixer.playFromStart(mixer.createBuffer(MonoBuffer16(44100, square)));
   std::vector<std::int16_t> out(2 * 4410);
   mixer.render(out.data(), 4410);
-  int loud = 0;
-  for (const std::int16_t v : out) {
-    ASSERT_LT(std::abs(v), 32767);
-    loud += std::abs(v) > 30000 ? 1 : 0;
+  int loud[2] = {0, 0};  // left, right
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LT(std::abs(out[i]), 32767);
+    loud[i % 2] += std::abs(out[i]) > 30000 ? 1 : 0;
   }
-  EXPECT_GT(loud, 4000);
+  EXPECT_GT(loud[0], 2000);
+  EXPECT_GT(loud[1], 2000);
+}
+
+// A stereo recording whose left sums far above full scale while its right, an
+// eighth of it, stays within the threshold: the right comes down with the left.
+TEST(OutputLimiter, AStereoRecordingKeepsItsBalanceThroughTheMixer) {
+  Mixer mixer;
+  std::vector<float> samples(2 * 4410);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = (i / 100) % 2 ? 1.0f : -1.0f;
+    samples[i + 1] = samples[i] / 8;
+  }
+  const SampleBuffer recording{2, Mixer::OutputRate, samples};
+  for (int b = 0; b < 4; ++b) mixer.playFromStart(mixer.createBuffer(recording));
+  std::vector<std::int16_t> out(2 * 4410);
+  mixer.render(out.data(), 4410);
+  EXPECT_GT(std::abs(out[0]), 16384);
+  // Within one step of the 16-bit right sample, times eight.
+  for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], 8 * out[i + 1], 8);
 }
 
 }  // namespace
